When its output cannot be written, for example on a full disk, the ports command ends with status 1 and gives no explanation. It should say so on stderr, with the system's reason when known. A write that failed before the final flush should count too, so scripts never take a cut list for a whole one.

Both the listing and the watch loop end their printing with `std::fflush(stdout)` and return `kExitError` when it fails. Nothing is said at either point, although the exit status table describes `kExitError` as an error said on stderr. There is a second gap: `printf` can write on its own when the buffer fills, and its result is ignored in `PrintPorts`. If that write fails, the stream's error indicator is set, yet a later `fflush` may still succeed, and the command then carries on as if the list were complete.

I put the check in one helper, `FlushPorts`, because both places need the same test and the same wording. It reports through `PrintMessage`, as the watch already does when the MIDI system goes away, and the callers still return `kExitError`. Throwing `CommandError` would also work, since main prints its message, but returning the status keeps the control flow these functions already have. Checking every `printf` would be noisier and would still miss buffered data, whereas `ferror` after the flush covers both cases.

The delicate part is `errno`. I clear it before the flush and save it straight afterwards, so that the text comes from this flush and not from an older call. When the flush succeeds and only `ferror` is set, the original cause is no longer reliably known, so the message leaves the reason out. I still have to check that main does not report a failed stdout itself, or the user would see two messages.

With stdout on `/dev/full`, a short list makes `fflush` fail with `ENOSPC`. The present lines return 1 silently; the new ones also return 1, but first say "the ports cannot be written to the standard output: No space left on device". If an earlier write failed and the final flush succeeds, a plain listing returns `kExitOk` today and will return 1 with the message without a reason. A test should pin down the `/dev/full` case, checking both status and stderr, and that a normal listing still gives status 0.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,19 @@
         std::printf("%s\t%d\t%s\n", direction, i, devices.Strings(i).c_str());
 }
 
+// Flushes what was printed.  False when stdout has not taken all of it, now
+// or in an earlier write; that is then said on stderr.
+bool FlushPorts() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::string text = "the ports cannot be written to the standard output";
+    if (!flushed && reason != 0) text += std::string(": ") + std::strerror(reason);
+    PrintMessage(text);
+    return false;
+}
+
 // Prints the changes the watch sees until SIGINT or SIGTERM, or until the
 // MIDI system goes away: a watch on a gone system would watch nothing.  The
 // signals are blocked before the MIDI system's threads start (they inherit
@@ -48,7 +63,7 @@
         for (const TPortChange& c : watch.Poll())
             std::printf("%s\t%s\t%s\n", c.input ? "in" : "out", c.appeared ? "appeared" : "gone",
                         c.name.c_str());
-        if (std::fflush(stdout) != 0) return kExitError;
+        if (!FlushPorts()) return kExitError;
     }
     return kExitOk;
 }
@@ -67,7 +82,7 @@
     std::unique_ptr<TPortWatch> watcher = watch ? std::make_unique<TPortWatch>() : nullptr;
     PrintPorts("in", MidiInput().Devices);
     PrintPorts("out", MidiOutput().Devices);
-    if (std::fflush(stdout) != 0) return kExitError;
+    if (!FlushPorts()) return kExitError;
     return watcher ? WatchPorts(*watcher) : kExitOk;
 }
 
